Adding an address to the ad server means changing two parts of `Route` that have to agree: the list of known scripts and the chain of branches after the campaign check. A script that is in the list but has no branch is answered with the more-games list and no error. Which query key selects which use is decided separately again, inside the click and `loadbanner.php` handling. Please have the served scripts and their deciding keys stated together, in one place, and make a forgotten branch impossible to miss. Existing requests must keep their replies, status codes, refusal texts and key precedence.

`Route` currently decides twice what a script is. Before the Host check it computes `known` by comparing `script` with five names and one prefix. After the campaign is loaded, it compares `script` with most of the same names again to choose a method. The two parts have to agree, but only a comment links them, and that comment admits that a name added to `known` without its own branch would get the more-games list.

That failure is unpleasant because it is silent. Suppose someone adds `stats.php` to `known` and forgets the branch. The request passes the 404 check, falls through every comparison and reaches `return MoreGames(context)`. The asker receives a successful reply of the wrong kind, and no refusal is logged.

The second half of the decision is spread further. `md.request.php` is split inside `Route` by whether the query has any pairs. `md.click.php` is split inside `BannerClick` by `Has("ad")` and then `Has("c")`. `loadbanner.php` is split inside `LoadBanner` by four keys, whose precedence follows from the order of the `if` statements and is repeated in a comment. To learn what the server answers, I have to read three methods.

I want one table, `kUses`, in which each row holds a script, the key that selects a use, and the use itself as a value of an enum `Use`. `FindUse` walks the rows and returns the first that fits. Precedence then becomes the order of the rows within a script, so it can be read directly. `Route` stores the result in the `Context`, and the later code asks for `context.use` instead of examining the query again.

One alternative is to move the second chain of comparisons up to where `known` is computed, so that there is a single chain. That does not work, because the dispatch needs the loaded campaign, while an unknown address has to be a 404 before the Host header or the campaign is examined. The decision and the call have to stay apart in time, so the decision needs a value that can be kept between them, and an enum is the simplest such value.

Another alternative is a table of member function pointers. It would save the `switch`, but the methods do not share one signature: `PictureFile` also takes a name, while the others take only the `Context`. Splitting `LoadBanner` into one method per row would also need new declarations in the class. With an enum the existing methods stay as they are, and the `switch` remains easy to follow.

The `switch` has no `default` on purpose. When a use is added to the enum and not handled, a compiler with the usual warnings on names the missing case. If the warning is off or overlooked, control leaves the `switch` and reaches a final 404, so the mistake shows up as a logged refusal instead of a wrong list. `Use::Unknown` has a case that only breaks, because `Route` has already refused it earlier.

Two kinds of row need more than a plain key. A banner request is any `md.request.php` query with at least one pair, whatever its name, so that row carries the marker `kAnyKey`, which `FindUse` translates into `!query.Pairs().empty()`. A row with an empty key fits always and therefore has to come last for its script. A parameter that is literally named `*` does no harm, because a query holding it has a pair and is a banner request under the present lines too.

Pictures are matched by prefix and not by a whole name, so I handle them in `FindUse` before the table instead of giving every row a prefix flag for the sake of one case. The bare numbers 4 and 9 in the `substr` calls become the sizes of `kRoot` and `kPictures`. `script` becomes a view into `context.path`, which is safe because the path is not modified after that point and the `Context` outlives the call.

A click or `loadbanner.php` request without a usable key is a known address with a bad query, so it must not become a 404. The table gives these the uses `ClickWithoutKey` and `LoadWithoutKey`, and the `switch` refuses them with 400 and the present texts. The refusal still comes after the campaign check, so with an unusable campaign such a request gets 503 first, as it does now.

Take `loadbanner.php` with `clicked=1`, `impressieok=1` and `adid=101`. Today `impression` is true, so the event is recorded as `AdEventKind::Impression`, even though `clicked` comes first in the query. With the table, the `impressieok` row stands above the `clicked` row, so the use is `Use::Impression` and the recorded kind is the same. The order of pairs in the query has no influence in either version.

Now take `md.click.php` with only `zone_id=3`. Today `BannerClick` finds neither `ad` nor `c` and refuses with 400 and the text that names both keys. With the table, the first two click rows do not fit, the last one does, and `Route` sends the same status and text. For `/md/` with nothing behind it, `script` is empty, no row matches, and the answer is 404 in both versions.

Inside the two methods the remaining work shrinks. `BannerClick` has two cases left, so its last `else` goes away and the branch that decodes `c` becomes the plain alternative. In `LoadBanner`, once the install check and the full-screen ad have returned, only an impression or a click can be left, so that block no longer needs an enclosing condition and moves out one level. The check for an empty `adid`, the log line for an ad outside the campaign and the `OK` body are kept.

Tests should pin the behaviour that the table now carries. I would check each script once through `Handle`, then the precedence pairs: `ad` with `c`, `installcheck` with `load`, and `impressieok` with `clicked`. Beyond that, a missing key should give 400 with its present text, and an unknown script should give 404 even without a usable Host header, since both depend on where the decision is made. `Handle` and `Install` keep their signatures, so the server's `main.cpp` and the load benchmark, which only call `Install`, need no change.

@@ -20,6 +20,69 @@
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
 
+constexpr std::string_view kRoot = "/md/";           // in front of every script and picture
+constexpr std::string_view kPictures = "pictures/";  // after kRoot, in front of a picture's name
+
+// What a request under kRoot asks for.
+enum class Use {
+    Unknown,  // no such address
+    Banner,
+    BannerPicture,
+    AdClick,          // a banner click that names its ad by number
+    LinkClick,        // a banner click that carries the link itself
+    ClickWithoutKey,  // a banner click with neither; refused
+    InstallCheck,
+    FullScreenAd,
+    Impression,
+    Click,
+    LoadWithoutKey,  // loadbanner.php with none of its keys; refused
+    MoreGames,
+    Picture,
+};
+
+struct UseRow {
+    std::string_view script;  // the path after kRoot
+    std::string_view key;     // has to be in the query; "" fits every query
+    Use use;
+};
+
+// As a row's key: the query has to hold a pair, whatever its name.
+constexpr std::string_view kAnyKey = "*";
+
+// Every script served and the keys that tell its uses apart. The first row that fits counts, so
+// the order within a script is the precedence of its keys, and a row without a key comes last.
+constexpr UseRow kUses[] = {
+    {"md.request.php", kAnyKey, Use::Banner},
+    {"md.request.php", "", Use::BannerPicture},
+    {"md.click.php", "ad", Use::AdClick},
+    {"md.click.php", "c", Use::LinkClick},
+    {"md.click.php", "", Use::ClickWithoutKey},
+    {"loadbanner.php", "installcheck", Use::InstallCheck},
+    {"loadbanner.php", "load", Use::FullScreenAd},
+    {"loadbanner.php", "impressieok", Use::Impression},
+    {"loadbanner.php", "clicked", Use::Click},
+    {"loadbanner.php", "", Use::LoadWithoutKey},
+    {"md.request.php/loadmoregames.php", "", Use::MoreGames},
+    {"loadmoregames.php", "", Use::MoreGames},
+};
+
+// Pictures are told by their folder alone; whether the name exists is for PictureFile to say.
+Use FindUse(std::string_view script, const QueryString& query) {
+    if (script.rfind(kPictures, 0) == 0) {
+        return Use::Picture;
+    }
+    for (const UseRow& row : kUses) {
+        if (row.script != script) {
+            continue;
+        }
+        if (row.key.empty() ||
+            (row.key == kAnyKey ? !query.Pairs().empty() : query.Has(row.key))) {
+            return row.use;
+        }
+    }
+    return Use::Unknown;
+}
+
 // These characters need no escaping in a query, so Banner can paste such a value into the click
 // address as it is. An empty text is no token.
 bool IsToken(std::string_view text, std::size_t maxBytes = 100) {
@@ -55,6 +118,7 @@
     std::string_view target;
     std::string path;
     QueryString query;
+    Use use = Use::Unknown;
     std::string base;  // the public address, without a trailing "/"
     std::shared_ptr<const LoadedCampaign> loaded;
 
@@ -207,16 +271,14 @@
         reply.body = "ok\n";
         return reply;
     }
-    if (context.path.rfind("/md/", 0) != 0) {
+    std::string_view script = context.path;
+    if (script.rfind(kRoot, 0) != 0) {
         return Refuse(context, 404, "no such address");
     }
-    // Drops "/md/": "/md/pictures/a.png" becomes "pictures/a.png", and the picture branch below
-    // cuts 9 more characters to get "a.png".
-    const std::string script = context.path.substr(4);
-    const bool known = script == "md.request.php" || script == "md.click.php" ||
-                       script == "loadbanner.php" || script == "md.request.php/loadmoregames.php" ||
-                       script == "loadmoregames.php" || script.rfind("pictures/", 0) == 0;
-    if (!known) {
+    // "/md/pictures/a.png" becomes "pictures/a.png".
+    script.remove_prefix(kRoot.size());
+    context.use = FindUse(script, context.query);
+    if (context.use == Use::Unknown) {
         return Refuse(context, 404, "no such address");
     }
     // A configured public address wins over the Host header. Without one, addresses are built with
@@ -235,23 +297,34 @@
         return Refuse(context, 503, "campaign unavailable: " + snapshot.error);
     }
     context.loaded = std::move(snapshot.campaign);
-    if (script == "md.request.php") {
-        // The same address serves two uses: with a query it is a banner request, without one it
-        // asks for the picture.
-        return context.query.Pairs().empty() ? BannerPicture(context) : Banner(context);
-    }
-    if (script == "md.click.php") {
-        return BannerClick(context);
-    }
-    if (script == "loadbanner.php") {
-        return LoadBanner(context);
-    }
-    if (script.rfind("pictures/", 0) == 0) {
-        return PictureFile(context, std::string_view(script).substr(9));
-    }
-    // Just the two more-games names are left here. A name added to known needs its own branch
-    // above, or it would get this list.
-    return MoreGames(context);
+    // Without a default, so that the compiler can warn about a use that has no case here. Should
+    // one slip through, it ends in the 404 below.
+    switch (context.use) {
+        case Use::Banner:
+            return Banner(context);
+        case Use::BannerPicture:
+            return BannerPicture(context);
+        case Use::AdClick:
+        case Use::LinkClick:
+            return BannerClick(context);
+        case Use::ClickWithoutKey:
+            return Refuse(context, 400, "md.click.php needs \"ad\" or \"c\"");
+        case Use::InstallCheck:
+        case Use::FullScreenAd:
+        case Use::Impression:
+        case Use::Click:
+            return LoadBanner(context);
+        case Use::LoadWithoutKey:
+            return Refuse(context, 400,
+                          "loadbanner.php needs installcheck, load, impressieok or clicked");
+        case Use::MoreGames:
+            return MoreGames(context);
+        case Use::Picture:
+            return PictureFile(context, script.substr(kPictures.size()));
+        case Use::Unknown:
+            break;  // refused above
+    }
+    return Refuse(context, 404, "no such address");
 }
 
 // On false the reply has already been replaced by a logged 503, and the caller has to return it as
@@ -325,14 +398,14 @@
 AdServer::Reply AdServer::BannerClick(Context& context) {
     const CampaignApp* app = nullptr;
     std::string link;
-    if (context.query.Has("ad")) {
+    if (context.use == Use::AdClick) {
         app = context.campaign().FindByAdId(context.query.Get("ad"));
         if (!app) {
             return Refuse(context, 404,
                           "no ad " + Printable(context.query.Get("ad"), 40) + " in the campaign");
         }
         link = app->link;
-    } else if (context.query.Has("c")) {
+    } else {  // Use::LinkClick
         // The built-in reply names a store link of its own, in base64.
         link = DecodeClickLink(context.query.Get("c"));
         // The link goes out as a body or a Location header, so it needs a colon, as after a
@@ -350,8 +423,6 @@
         // May find no app; the click is then recorded with an empty app and ad number, and the
         // link is still handed out.
         app = context.campaign().FindByLink(link);
-    } else {
-        return Refuse(context, 400, "md.click.php needs \"ad\" or \"c\"");
     }
     AdEvent event = context.Event(AdEventKind::BannerClick, app);
     event.adId = app ? std::to_string(app->adId) : "";
@@ -371,13 +442,13 @@
     return reply;
 }
 
-// One address with several uses, told apart by which key is present. The first match counts, in
-// the order installcheck, load, impressieok, clicked.
+// One address with several uses. Which one it is, and which key wins when several are present, was
+// settled by kUses before this is called.
 AdServer::Reply AdServer::LoadBanner(Context& context) {
     const QueryString& query = context.query;
     const std::string& bid = query.Get("bid");
     Reply reply;
-    if (query.Has("installcheck")) {
+    if (context.use == Use::InstallCheck) {
         // The app says it runs on this device: an app of the campaign counts an install.
         if (!Record(context,
                     context.Event(AdEventKind::InstallCheck, context.campaign().FindByPackage(bid)),
@@ -387,7 +458,7 @@
         reply.body = "OK\n";
         return reply;
     }
-    if (query.Has("load")) {
+    if (context.use == Use::FullScreenAd) {
         const std::string& load = query.Get("load");
         // At most six digits and nothing else, so the stoul below can neither throw nor overflow.
         // It would throw on an empty text.
@@ -414,27 +485,23 @@
         reply.body = NoFullScreenReply();
         return reply;
     }
-    // If both keys are present, the event counts as an impression.
-    const bool impression = query.Has("impressieok");
-    if (impression || query.Has("clicked")) {
-        if (query.Get("adid").empty()) {
-            return Refuse(context, 400, "an impression or click needs \"adid\"");
-        }
-        const CampaignApp* app = context.campaign().FindByAdId(query.Get("adid"));
-        // An ad number the campaign does not hold is still recorded, with an empty app and the
-        // adid from the query; the log line is the one sign of it.
-        if (!app) {
-            log_("counting an ad not in the campaign: adid " + Printable(query.Get("adid"), 40));
-        }
-        if (!Record(context,
-                    context.Event(impression ? AdEventKind::Impression : AdEventKind::Click, app),
-                    reply)) {
-            return reply;
-        }
-        reply.body = "OK\n";
-        return reply;
-    }
-    return Refuse(context, 400, "loadbanner.php needs installcheck, load, impressieok or clicked");
+    // An impression or a click is left.
+    if (query.Get("adid").empty()) {
+        return Refuse(context, 400, "an impression or click needs \"adid\"");
+    }
+    const CampaignApp* app = context.campaign().FindByAdId(query.Get("adid"));
+    // An ad number the campaign does not hold is still recorded, with an empty app and the adid
+    // from the query; the log line is the one sign of it.
+    if (!app) {
+        log_("counting an ad not in the campaign: adid " + Printable(query.Get("adid"), 40));
+    }
+    const AdEventKind kind =
+        context.use == Use::Impression ? AdEventKind::Impression : AdEventKind::Click;
+    if (!Record(context, context.Event(kind, app), reply)) {
+        return reply;
+    }
+    reply.body = "OK\n";
+    return reply;
 }
 
 // Sends all fitting apps except the asker's own, in campaign order, and records nothing. With none
